The tests for refused duplicate keys stop too early. The comment above the seven-table test promises that the row stays open with what the user typed, yet its checks look at the warning, the state and the row count, never at the typed key. The row is then cancelled, so nothing shows that a corrected key can be stored. Please cover the whole recovery on those seven tables, including a stored row changed to a taken key. Also cover a refused plant, a repeated material line with its total, the refused counter and settings rows, and closing with such a change pending. Existing checks must stay.

The seven-table test opens a new row with a taken key, posts it, and checks for `db::Abort`, one warning, the `Insert` state and an unchanged row count. Then it calls `table->cancel()`. The comment above it says that the row stays open with what the user typed, but no check reads a field after the refusal. If the engine emptied the edit buffer and kept the state at `Insert`, this test would still pass.

That matters because the open row is only useful if the user can repair it. Someone who types a number that is already taken expects to see that number, change it and save. So the sequence to pin down is refusal, typed values intact, new key, successful post. The present test covers the first step and part of the second.

The cause is partly the shape of the cases. Each one holds a `makeDuplicate` function that appends a row and sets its key fields. The loop can run that function, but it cannot ask which fields were set or what values they received. To check the key afterwards, or to replace it with a free one, the loop needs the key as data.

I therefore describe each case by its table name and a list of key fields, each with a taken value and a fresh one. All seven functions do the same two things, `append()` and setting fields, so nothing is lost by turning them into data. I could add a second and a third function to every case instead, but that would repeat the field names and leave room for the functions to disagree.

The values are texts, and I set them with `setAsString`. The field's declaration says that this is parsed like typed text, so "1" works for `Regnr` just as a family name works for `Familie`. That also matches what the test is about, namely something a user typed. Reading back with `asString` gives the edit text for number fields, so a single comparison serves every table.

Take `Planter.db`, where plant 1 exists. Today the row gets `Regnr` 1, the post ends with the warning, the state is `Insert`, and the row is cancelled. With the new checks, `Regnr` must still read "1" after the refusal. It is then set to "100" and posted. The table must be in `Browse` with one more row than before, the current row must read "100", and the message count must still be 1.

The corrected row also gives me a stored row for the other half of the problem. The loop edits it, sets the key back to "1" and posts again. I expect one warning and the `Edit` state, with "1" still in the field. After `cancel()` the field must read "100" again, because the refused change must not have touched the stored row. An edit probably takes a different path through the engine than an insert, which is why it deserves its own check.

Each case has to clean up after itself. The material line takes its number and its `Arbejdet` from the current project, so leaving project 100 as the current one would make "Grus" a new key rather than a duplicate. Removing the corrected row puts the table back to its earlier count and leaves project 1 current. For the names table I replace both `Navn` and `Latin`, because the pair as a whole is what the case repeats.

The refusal itself is now checked in several tests, so I put it into one helper, `expectRefusal`. It keeps every check that the loop makes today: the `db::Abort`, the warning text, exactly one message, the state and the row count. The state is a parameter because an insert and an edit must each stay what they were. The warning text remains written out as a literal instead of coming from `kDuplicateKeyWarning`, so a changed wording still makes the tests fail.

Key fields alone do not show that the rest of the row survives, so a separate plant test types a name as well. The name "Pæon" with number 1 is refused, and posting again without a correction is refused again. With number 7 the row is stored. I reopen the data module there, because the point is that the corrected row reaches the file with its name, and the open table could not prove that.

The material line has a calculated field, which makes it a good second example. The existing line holds 3 at 12.5, so its `Ialt` is 37.5. I type the same material, quantity and price again, which repeats the whole line, and expect a refusal with 37.5 still shown. Changing `Antal` to 4 must give 50.0 while the row is still open. With the material changed to "Grus" the post must succeed and the total must still be 50.0.

Two failures are reported by the engine's own error instead of the warning: the plant counter and the locked settings row. The counter test cancels the refused row today without looking at it. I check that it is still in `Insert` with 1, then change it to 2 and store it. For the settings row, the comment already claims that the new value is kept. I read `Sprog` as 3 before the second post, and again after reopening.

Closing is the last place where a refusal can lose something. The present closing test covers a new row with a taken key, so I add a stored plant 2 whose number is changed to 1 together with its name. `closeTables()` has to return normally with one warning. After reopening, plant 2 must still be "Iris" and plant 1 must still be "Pæon". Checking both names shows that the refused change neither altered its own row nor overwrote the row that owns the key.

Two assumptions rest on behaviour that I infer from the table's interface and the existing tests. After a successful post the cursor stands on the stored row, which the line test already uses when it reads `Regnr` after `post()`. The fresh text "Prøve" should also be short enough for its fields and absent from the starting contents, which still has to be checked. I add `<vector>` because the cases use it directly, and no production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,21 @@
 int lastCounter(db::Table& counter) {
     counter.last();
     return counter.fieldByName("Regnr").asInteger();
+}
+
+// What the dialogs hold after one refused duplicate key.
+const QStringList kWarnedOnce{"Der findes en tilsvarende registrering i forvejen."};
+
+// Posts the open row, whose key another row already has. The post must give the one warning and
+// leave the row open in `state`. `dialogs` must hold no messages before the row is opened.
+void expectRefusal(db::Table& table, db::TableState state,
+                   kit::testing::ScriptedDialogs& dialogs) {
+    const int rows = table.recordCount();
+    EXPECT_THROW(table.post(), db::Abort);
+    EXPECT_EQ(dialogs.texts(kit::MessageIcon::Warning), kWarnedOnce);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(table.state(), state);
+    EXPECT_EQ(table.recordCount(), rows);
 }
 
 } // namespace
@@ -92,10 +108,26 @@
     // A cleared quantity counts as 0, so the total drops to 0 although the price is still 12.5.
     lines.fieldByName("Antal").clear();
     EXPECT_DOUBLE_EQ(lines.fieldByName("Ialt").asFloat(), 0.0);
+    lines.cancel();
+
+    // The same line typed again is refused, but keeps its total and goes on calculating.
+    lines.append();
+    lines.fieldByName("Materialer").setAsString("Bøgeplanter");
+    lines.fieldByName("Antal").setAsInteger(3);
+    lines.fieldByName("Pris").setAsFloat(12.5);
+    expectRefusal(lines, db::TableState::Insert, dialogs.dialogs());
+    EXPECT_DOUBLE_EQ(lines.fieldByName("Ialt").asFloat(), 37.5);
+    lines.fieldByName("Antal").setAsInteger(4);
+    EXPECT_DOUBLE_EQ(lines.fieldByName("Ialt").asFloat(), 50.0);
+    lines.fieldByName("Materialer").setAsString("Grus");
+    lines.post();
+    EXPECT_DOUBLE_EQ(lines.fieldByName("Ialt").asFloat(), 50.0);
+    EXPECT_EQ(lines.recordCount(), 2);
 }
 
 // The seven tables with a handler turn a duplicate key into one warning and a
-// silent abort; the row stays open with what the user typed.
+// silent abort; the row stays open with what the user typed. With a free key it can then be
+// stored, and changing a stored row to a taken key is refused in the same way.
 TEST_F(DmTest, DuplicateKeysGiveTheWarningOnSevenTables) {
     // These posts put the keys in place that the cases below repeat: project 1, plant 1 and the
     // material "Grus". Starting the project also stored 1 in its counter, which the Haveregnr case
@@ -114,11 +146,23 @@
     dm->TypeTable->first();
     dm->NavneTable->first();
 
+    // One field of a key, with the text another row has there and a text that no row has.
+    struct KeyField {
+        const char* name;
+        QString taken;
+        QString fresh;
+    };
     struct Case {
         const char* table;
-        // Leaves the table with an open new row whose key is already taken; the loop does the
-        // posting.
-        std::function<void()> makeDuplicate;
+        std::vector<KeyField> key;
+    };
+    const auto typeKey = [](db::Table& table, const Case& c, QString KeyField::*text) {
+        for (const KeyField& f : c.key)
+            table.fieldByName(f.name).setAsString(f.*text);
+    };
+    const auto expectKey = [](db::Table& table, const Case& c, QString KeyField::*text) {
+        for (const KeyField& f : c.key)
+            EXPECT_EQ(table.fieldByName(f.name).asString(), f.*text) << f.name;
     };
     // Read before any case runs, because an append moves the table off the row these values come
     // from.
@@ -127,45 +171,14 @@
     const QString name = dm->NavneTable->fieldByName("Navn").asString();
     const QString latin = dm->NavneTable->fieldByName("Latin").asString();
     const std::vector<Case> cases = {
-        {"Planter.db",
-         [&] {
-             dm->PlanteTable->append();
-             // Replaces the number that the append has just issued with the one plant 1 already
-             // has.
-             dm->PlanteTable->fieldByName("Regnr").setAsInteger(1);
-         }},
-        {"Zudev.DB",
-         [&] {
-             dm->HaveTable->append();
-             dm->HaveTable->fieldByName("Regnr").setAsInteger(1);
-         }},
-        {"Haveregnr.db",
-         [&] {
-             dm->HaveRegTable->append();
-             dm->HaveRegTable->fieldByName("Regnr").setAsInteger(1);
-         }},
-        {"Familie.db",
-         [&] {
-             dm->FamilieTable->append();
-             dm->FamilieTable->fieldByName("Familie").setAsString(family);
-         }},
-        {"Plantetype.db",
-         [&] {
-             dm->TypeTable->append();
-             dm->TypeTable->fieldByName("Plantetype").setAsString(type);
-         }},
-        {"Materialer.db",
-         [&] {
-             dm->MaterialeTable->append();
-             dm->MaterialeTable->fieldByName("Materialer").setAsString("Grus");
-         }},
-        {"Navne.db",
-         [&] {
-             dm->NavneTable->append();
-             dm->NavneTable->fieldByName("Navn").setAsString(name);
-             // Both names are copied from the same row, so the pair as a whole is repeated.
-             dm->NavneTable->fieldByName("Latin").setAsString(latin);
-         }},
+        {"Planter.db", {{"Regnr", "1", "100"}}},
+        {"Zudev.DB", {{"Regnr", "1", "100"}}},
+        {"Haveregnr.db", {{"Regnr", "1", "100"}}},
+        {"Familie.db", {{"Familie", family, "Prøve"}}},
+        {"Plantetype.db", {{"Plantetype", type, "Prøve"}}},
+        {"Materialer.db", {{"Materialer", "Grus", "Prøve"}}},
+        // Both names are copied from the same row, so the pair as a whole is repeated.
+        {"Navne.db", {{"Navn", name, "Prøve"}, {"Latin", latin, "Prøve"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -177,20 +190,58 @@
                 table = t;
         // Starting each case with no messages lets the count below stand for this post alone.
         dialogs->clear();
-        c.makeDuplicate();
-        // Counted with the new row already open, so the two counts can differ only through the
-        // post.
+        table->append();
+        // For a plant or a project this replaces the number that the append has just issued.
+        typeKey(*table, c, &KeyField::taken);
+        // Counted with the new row already open, so the counts below can differ only through the
+        // posts.
         const int rows = table->recordCount();
-        EXPECT_THROW(table->post(), db::Abort);
-        EXPECT_EQ(dialogs->texts(kit::MessageIcon::Warning),
-                  QStringList{"Der findes en tilsvarende registrering i forvejen."});
+        expectRefusal(*table, db::TableState::Insert, dialogs.dialogs());
+        expectKey(*table, c, &KeyField::taken);
+
+        // With a free key the same row is stored, without another message.
+        typeKey(*table, c, &KeyField::fresh);
+        table->post();
         EXPECT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(table->state(), db::TableState::Insert);
+        EXPECT_EQ(table->state(), db::TableState::Browse);
+        EXPECT_EQ(table->recordCount(), rows + 1);
+        expectKey(*table, c, &KeyField::fresh);
+
+        // Changing the stored row to the taken key is refused too, and cancelling brings its own
+        // key back.
+        dialogs->clear();
+        table->edit();
+        typeKey(*table, c, &KeyField::taken);
+        expectRefusal(*table, db::TableState::Edit, dialogs.dialogs());
+        expectKey(*table, c, &KeyField::taken);
+        table->cancel();
+        expectKey(*table, c, &KeyField::fresh);
+
+        // Leaves project 1 as the current project, which the material case needs.
+        table->remove();
         EXPECT_EQ(table->recordCount(), rows);
-        // Drops the refused row, so the table is not left in insert state for the cases that
-        // follow.
-        table->cancel();
-    }
+    }
+}
+
+// The fields outside the key survive the refusal as well and reach the file with the new number.
+TEST_F(DmTest, RefusedPlantIsStoredOnceItsNumberIsFree) {
+    db::Table& plants = *dm->PlanteTable;
+    plants.append();
+    plants.post();
+    plants.append();
+    plants.fieldByName("Plantenavn").setAsString("Pæon");
+    plants.fieldByName("Regnr").setAsInteger(1);
+    expectRefusal(plants, db::TableState::Insert, dialogs.dialogs());
+    // Posting again without a correction is refused again.
+    dialogs->clear();
+    expectRefusal(plants, db::TableState::Insert, dialogs.dialogs());
+    EXPECT_EQ(plants.fieldByName("Plantenavn").asString(), "Pæon");
+    plants.fieldByName("Regnr").setAsInteger(7);
+    plants.post();
+    reopen();
+    EXPECT_EQ(dm->PlanteTable->recordCount(), 2);
+    ASSERT_TRUE(dm->PlanteTable->locate("Regnr", 7));
+    EXPECT_EQ(dm->PlanteTable->fieldByName("Plantenavn").asString(), "Pæon");
 }
 
 // A duplicate in the plant counter has no handler, so the caller gets the engine's error with its
@@ -208,7 +259,12 @@
         EXPECT_EQ(e.values().table, "Regnr.db");
     }
     EXPECT_TRUE(dialogs->messages.empty());
-    dm->RegTable->cancel();
+    // The refused row is still open with its number and is stored once that is free.
+    EXPECT_EQ(dm->RegTable->state(), db::TableState::Insert);
+    EXPECT_EQ(dm->RegTable->fieldByName("Regnr").asInteger(), 1);
+    dm->RegTable->fieldByName("Regnr").setAsInteger(2);
+    dm->RegTable->post();
+    EXPECT_EQ(dm->RegTable->recordCount(), 2);
 
     // The settings row has no handler: a refused write keeps the engine's message.
     sqlite3* other = nullptr;
@@ -228,10 +284,13 @@
     // The row stays in edit state with its new value, which is why the same post can simply be
     // repeated once the lock is gone.
     EXPECT_EQ(dm->ConfigTable->state(), db::TableState::Edit);
+    EXPECT_EQ(dm->ConfigTable->fieldByName("Sprog").asInteger(), 3);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     dm->ConfigTable->post();
     EXPECT_TRUE(dialogs->messages.empty());
+    reopen();
+    EXPECT_EQ(dm->ConfigTable->fieldByName("Sprog").asInteger(), 3);
 }
 
 TEST_F(DmTest, ConfigRowIsEditedInPlace) {
@@ -274,8 +333,7 @@
     dm->closeTables();
     for (db::Table* t : dm->tablesInOpeningOrder())
         EXPECT_FALSE(t->isActive()) << t->tableName().toStdString();
-    EXPECT_EQ(dialogs->texts(kit::MessageIcon::Warning),
-              QStringList{"Der findes en tilsvarende registrering i forvejen."});
+    EXPECT_EQ(dialogs->texts(kit::MessageIcon::Warning), kWarnedOnce);
     reopen();
     // Stops the test when the plant was not stored, since the next check reads its row.
     ASSERT_EQ(dm->PlanteTable->recordCount(), 1);
@@ -283,3 +341,28 @@
     EXPECT_EQ(dm->FamilieTable->recordCount(), families);
     EXPECT_EQ(dm->TypeTable->recordCount(), types);
 }
+
+// A stored row changed to a taken key gives the same warning on closing, and the file keeps both
+// rows as they were.
+TEST_F(DmTest, ClosingKeepsTheStoredRowWhenItsNewKeyIsTaken) {
+    db::Table& plants = *dm->PlanteTable;
+    for (const char* name : {"Pæon", "Iris"}) {
+        plants.append();
+        plants.fieldByName("Plantenavn").setAsString(name);
+        plants.post();
+    }
+    // The change below must be made to the second plant.
+    ASSERT_EQ(plants.fieldByName("Regnr").asInteger(), 2);
+    plants.edit();
+    plants.fieldByName("Regnr").setAsInteger(1);
+    plants.fieldByName("Plantenavn").setAsString("Lilje");
+    dm->closeTables();
+    EXPECT_FALSE(plants.isActive());
+    EXPECT_EQ(dialogs->texts(kit::MessageIcon::Warning), kWarnedOnce);
+    reopen();
+    EXPECT_EQ(dm->PlanteTable->recordCount(), 2);
+    ASSERT_TRUE(dm->PlanteTable->locate("Regnr", 2));
+    EXPECT_EQ(dm->PlanteTable->fieldByName("Plantenavn").asString(), "Iris");
+    ASSERT_TRUE(dm->PlanteTable->locate("Regnr", 1));
+    EXPECT_EQ(dm->PlanteTable->fieldByName("Plantenavn").asString(), "Pæon");
+}
